BuildFuturesOption does too much in one body: it picks the code rule for the market, splits the code, reads side and strike, looks up the exercise terms and calculates the expiry. BuildIndexOption repeats the side, strike and expiry steps in its own words, so a correction to the strike formula has to be made twice and can easily miss one builder. Please restructure the two builders so that these shared steps are stated once and the market's code rule can be read on its own. Every option record must come out exactly as it does today.

BuildFuturesOption currently carries a chain of decisions in one body. It fetches the parser and the calculator, declares an empty parts vector and a ruled flag, and runs a switch over d.MarketCode. Behind the flag it then fills side, strike and exercise terms. The expiry follows under a condition of its own. Each step is simple, but a reader has to hold parts, ruled and parser in mind across the whole body to know which steps apply to which market.

The ruled flag is the clearest symptom. It starts as true, and only the default branch of the switch sets it to false, so it merely repeats whether a case matched. Meanwhile parts is empty both for a market without a rule and for a code that fails to split, and these two cases must behave differently. The first goes on to the expiry step, while the second returns because parts.size() is below 3.

The second problem is duplication. BuildIndexOption assigns CallPut from parts[1] and computes StrikePrice from parts[2] and the option's divisor with the same expressions as the futures builder. Only the futures copy explains why the strike is multiplied by the divisor. Anyone who changes the unit or the conversion has to find both places, and nothing in the index builder points to the other one.

I separate the choice of rule from its use. SplitRuleOf takes the market code and returns a pointer to the OptionsCalculator member that splits such codes, or null when the market has no rule. The three members have the same signature, taking an STKPTR and returning a vector of strings, so one pointer type covers them. The null result replaces the ruled flag, and the mapping from market code to rule can be read without the rest of the builder.

A std::map from market code to member pointer would also work, but six codes in three pairs do not need a container with static initialisation. The switch keeps the pairs visible and is already the form used here. I also don't want to move the choice into OptionsCalculator: that would need a new declaration in its header, and the rule is needed only while these records are built.

SetSideAndStrike holds the two assignments that both builders share, together with the comment on raw units. It takes the option and reads the divisor through GetInfo without a check, exactly as both builders do now. That relies on the option having info, which the caller of the builders probably establishes before it dispatches, so I state the requirement in the comment above the helper rather than add a second test.

I considered letting that helper set UnderlyingCode as well, since the futures builder assigns it on the line just before. The index builder, however, has already used parts[0] to file the option in SeriesOptions by the time it reaches its side and strike, so it probably stores the underlying code earlier too. Moving that assignment could change what a partly filled index record contains. Both builders therefore keep UnderlyingCode to themselves, and the helper covers only the fields that are set together today.

The exercise terms move to SetTermsFromFile. Without a parser it stores EXERCISE_AMERICAN and a ratio of 1, and with one it reads T3003 and T3006 through TermOrOne by the underlying's trading code. The index builder does not use it, because its style and ratio are fixed and no definition file is consulted. Sharing the terms step between the builders would only add a parameter that says not to share it.

The expiry step becomes SetCalculatedExpiry, which calculates a date only for European and American styles and then passes it to SetExpiryByStyle. The futures builder has this condition today, while the index builder has none. Adding it there is harmless, because the index builder sets EXERCISE_EUROPEAN two lines earlier and so always passes the test. The market code and contract code remain arguments, since futures options use the underlying's market and trading code, and index options use the values in their own record.

Take a futures option with market code 2100, code m1509-C-2500 and a divisor of 10. Today the switch selects SplitDashOptionCode, which gives m1509, C and 2500. CallPut becomes OPTION_CALL and StrikePrice becomes 2500 times 10, which is 25000. Under the new lines SplitRuleOf(2100) returns the same member, the split gives the same three parts, and SetSideAndStrike stores the same OPTION_CALL and 25000. If the market has no parser, both versions store American style and ratio 1.

Now take a futures option whose market code is, say, 2400. Today the default branch clears ruled, the whole block is skipped, and the expiry is calculated from the style already in the record. Under the new lines SplitRuleOf returns null and the if block is skipped in the same way. SetCalculatedExpiry then applies the same test to the same style, so the record gets the same dates as before.

The failure paths deserve the same care. When a ruled market's code splits into fewer than three parts, the builder still returns before it touches UnderlyingCode, and no expiry is calculated. When a split gives more than three parts, side, strike and terms are still set, and the size test that follows still withholds the product code and series name. A Bermudan style read from T3003 still gets no calculated date here and can receive one through SetExpireDate.

One small difference in order remains. GetXmlParser is now called only once a rule has matched and the code has split, whereas today it runs before the switch for every futures option that gets this far. It is a const method that returns a pointer, so delaying it should have no visible effect, and markets without a rule no longer pay for a look-up they never use. Callers reach the records through GetOptionsData and the setters, and none of those signatures change.

A test should pin the records rather than the helpers. One futures option for each of the three code forms should check UnderlyingCode, CallPut, StrikePrice, ExerciseStyle and ExerciseRatio, with and without a definition file. An unruled market should keep its strike and style. An index option such as IO1509-C-3500 with a divisor of 10 should show a strike of 35000 and equal expiry and exercise dates. These expectations hold under the present lines as well, which is what this restructuring needs to prove.

@@ -39,6 +39,34 @@
     return 0;
 }
 
+using SplitRule = std::vector<std::string> (OptionsCalculator::*)(STKPTR) const;
+
+// The rule that splits the option codes of a futures market; null for a market without a rule.
+SplitRule SplitRuleOf(int16_t marketCode) {
+    switch (marketCode) {
+    case 2000:
+    case 2001:
+        return &OptionsCalculator::SplitPrefixOptionCode;
+    case 2100:
+    case 2101:
+        return &OptionsCalculator::SplitDashOptionCode;
+    case 2200:
+    case 2201:
+        return &OptionsCalculator::SplitLetterOptionCode;
+    default:
+        return nullptr;
+    }
+}
+
+// Side and strike from a split option code of at least three parts: the second is the call or put
+// letter, the third the strike digits. The option's info must exist.
+void SetSideAndStrike(OptionsData& d, const std::vector<std::string>& parts, const STKPTR& option) {
+    d.CallPut = CallPutOf(parts[1]);
+    // The strike is stored in raw units so that dividing by the option's divisor gives the price
+    // back: digits 2500 with a divisor of 10 are stored as 25000 and read as 2500.
+    d.StrikePrice = ValueOf(parts[2]) * static_cast<int32_t>(option.GetInfo()->divisor);
+}
+
 // An exercise term of the definition file: 1 when the attribute is missing or empty.
 int32_t TermOrOne(const UtilitySpace::OptionsXMLParser& parser, const std::string& code,
                   const char* attribute) {
@@ -48,6 +76,21 @@
     return v.empty() ? 1 : ValueOf(v);
 }
 
+// Exercise style and ratio of a futures option from its market's definition file; American style
+// and ratio 1 when the market has none.
+void SetTermsFromFile(OptionsData& d, const UtilitySpace::OptionsXMLParser* parser,
+                      const std::string& tradeCode) {
+    if (!parser) {
+        d.ExerciseStyle = EXERCISE_AMERICAN;
+        d.ExerciseRatio = 1;
+        return;
+    }
+    // Terms are looked up by the underlying's trading code, so all options on one contract share
+    // style and ratio.
+    d.ExerciseStyle = TermOrOne(*parser, tradeCode, "T3003");
+    d.ExerciseRatio = TermOrOne(*parser, tradeCode, "T3006");
+}
+
 // Expiry and exercise dates of a contract by its exercise style: European options exercise on the
 // expiry day only, American ones on any day up to it; other styles keep their dates.
 void SetExpiryByStyle(OptionsData& d, PACKTIME expiry) {
@@ -73,6 +116,13 @@
     default:
         break;
     }
+}
+
+// Stores the expiry calculated from a contract code, by the style already in the record. A Bermudan
+// contract gets none here and can receive it later through SetExpireDate.
+void SetCalculatedExpiry(OptionsData& d, int16_t marketCode, const std::string& contractCode) {
+    if (d.ExerciseStyle != EXERCISE_EUROPEAN && d.ExerciseStyle != EXERCISE_AMERICAN) return;
+    SetExpiryByStyle(d, CalcContractExpiry(marketCode, contractCode.c_str(), true));
 }
 
 } // namespace
@@ -160,46 +210,16 @@
     // The code array may be filled to its last byte without a terminator, so the length is bounded
     // by the array size.
     const std::string tradeCode(trade->code, strnlen(trade->code, sizeof(trade->code)));
-    const UtilitySpace::OptionsXMLParser* parser = GetXmlParser(u);
-    const OptionsCalculator* calc = GetOptionsCalculator();
-
-    std::vector<std::string> parts;
-    bool ruled = true;
+
     // The market code selects how the option code is split. A market without a rule keeps the
     // style and strike already in its record and goes straight to the expiry step.
-    switch (d.MarketCode) {
-    case 2000:
-    case 2001:
-        parts = calc->SplitPrefixOptionCode(option);
-        break;
-    case 2100:
-    case 2101:
-        parts = calc->SplitDashOptionCode(option);
-        break;
-    case 2200:
-    case 2201:
-        parts = calc->SplitLetterOptionCode(option);
-        break;
-    default:
-        ruled = false;
-        break;
-    }
-    if (ruled) {
+    if (const SplitRule split = SplitRuleOf(d.MarketCode)) {
+        const OptionsCalculator* calc = GetOptionsCalculator();
+        const std::vector<std::string> parts = (calc->*split)(option);
         if (parts.size() < 3) return;
         d.UnderlyingCode = parts[0];
-        d.CallPut = CallPutOf(parts[1]);
-        // The strike is stored in raw units so that dividing by the option's divisor gives the
-        // price back: digits 2500 with a divisor of 10 are stored as 25000 and read as 2500.
-        d.StrikePrice = ValueOf(parts[2]) * static_cast<int32_t>(option.GetInfo()->divisor);
-        if (!parser) {
-            d.ExerciseStyle = EXERCISE_AMERICAN;
-            d.ExerciseRatio = 1;
-        } else {
-            // Terms are looked up by the underlying's trading code, so all options on one contract
-            // share style and ratio.
-            d.ExerciseStyle = TermOrOne(*parser, tradeCode, "T3003");
-            d.ExerciseRatio = TermOrOne(*parser, tradeCode, "T3006");
-        }
+        SetSideAndStrike(d, parts, option);
+        SetTermsFromFile(d, GetXmlParser(u), tradeCode);
         // A split into more than three parts still sets side, strike and terms above, but gives no
         // product code or series name here.
         if (parts.size() == 3) {
@@ -209,10 +229,8 @@
             d.SeriesName = parts[0] + "-" + parts[1];
         }
     }
-    // The expiry is calculated from the underlying's contract code. A Bermudan contract gets none
-    // here and can receive it later through SetExpireDate.
-    if (d.ExerciseStyle == EXERCISE_EUROPEAN || d.ExerciseStyle == EXERCISE_AMERICAN)
-        SetExpiryByStyle(d, CalcContractExpiry(GetMarketCode(u.market), tradeCode.c_str(), true));
+    // The expiry is calculated from the underlying's contract code, in the underlying's market.
+    SetCalculatedExpiry(d, GetMarketCode(u.market), tradeCode);
 }
 
 void OptionsDataCenter::BuildIndexOption(const STKPTR& option, OptionsData& d) {
@@ -231,12 +249,11 @@
     // IO1509-C-3500 is filed under name "IO" and month "IO1509", giving the key "IO|IO1509". The
     // month entry is the whole underlying code, and calls and puts share the one series.
     SeriesOptions[SeriesKeyOf(letters, parts[0])].insert(KeyOf(option));
-    d.CallPut = CallPutOf(parts[1]);
-    d.StrikePrice = ValueOf(parts[2]) * static_cast<int32_t>(option.GetInfo()->divisor);
+    SetSideAndStrike(d, parts, option);
     // Style and ratio are fixed for index options; no definition file is consulted.
     d.ExerciseStyle = EXERCISE_EUROPEAN;
     d.ExerciseRatio = 1;
-    SetExpiryByStyle(d, CalcContractExpiry(d.MarketCode, d.UnderlyingCode.c_str(), true));
+    SetCalculatedExpiry(d, d.MarketCode, d.UnderlyingCode);
 }
 
 // ---- queries
